In the hero prefab builders, the helper that makes named children does two jobs. It builds sprite children, and it also builds empty mounting points when it is handed a null art path and a size that it then ignores. Because it accepts only a C string name, the drones of hero 3 are created nameless and renamed afterwards. Please simplify this, so that a mounting point is requested without dummy arguments and a drone has its name from creation. The finished scene trees must stay the same: names, parents, positions, sprites, sizes and active flags.

Child does two different jobs behind one signature. When art is non-null, it creates an object, places it, adds a SpriteRenderer with a sprite and a size, and sets the active flag. When art is null, it skips the renderer and ignores size. The comment inside the function has to explain this second mode, because the parameter list does not show it.

The cost appears at the calls. The gun and the muzzle of Hero2 and the muzzle of Hero5 all end in nullptr, {}, true. None of those three arguments carries information: there is no art, the empty size is never read, and the object is active anyway, since SceneObject::create returns a new active object. A reader has to go back to Child to learn that such a call means an empty node.

The drones show a second awkwardness in the same signature. The name parameter is a const char*, but a drone's name is Hero3::kPlanePrefix plus a number, which is a std::string. The loop therefore passes an empty name and calls setName on the next statement. Nothing reads the name between those two statements, so this is not a bug, but the placeholder is there only because of the parameter type.

I split the empty node out as Mount, which takes a name, a parent and a local position, and nothing else. Child then calls Mount for the creation and placement, and always adds its renderer, so the null check disappears. Default arguments on Child would shorten the calls too, but they would keep the hidden mode and the branch. Making two unrelated functions would repeat the create and setLocalPosition steps. Having Child build on Mount avoids both. Both functions take the name as std::string by value and move it on, so string constants still convert and a composed name can be passed directly.

For the Hero2 muzzle, the present call passes Hero2::kMuzzleChild, gun.transform(), kMuzzleLocal, nullptr, {} and true, and yields an active object under the gun at kMuzzleLocal with no renderer. The new call passes only the first three values and yields the same object. Its parent is still the gun, so the nesting that the comment there describes holds, and an unturned muzzle stays 0.55 to the right of the hero. For drone 2, the present code creates an object named "" and then renames it to the prefix followed by "2". The new code creates it with that name. Since owned is false for i equal to 2, it still ends up hidden.

I leave two things alone on purpose. Child keeps its active parameter, because the hidden FireFx child and the visible drones both go through it and the flag really differs between them. I also keep passing true for a drone and calling setActive(owned) after PlaneBase is added. Passing owned straight to Child looks shorter, but it would attach the behaviour to an object that is already inactive. That might change when its enable hooks run, which is a question of behaviour and not of tidying.

The one new obligation is that Child now needs real art, because a null pointer would reach setSprite, which takes a string_view. The calls that passed nullptr all move to Mount, and its comment states what it is for, so the next empty node has an obvious place to go. The cloud's comment about the renderer also has to change: it says the renderer exists because Child was given art, and from now on Child adds it unconditionally. The dereference of getComponent there stays valid for that reason. Both helpers are local to this source file, so code that instantiates heroes through HeroPrefabs::Path is not affected.

A test should pin the resulting tree rather than the helpers. For hero 2, the weapon child and the muzzle below it should be active, sit at their local positions and have no SpriteRenderer, while the flash under the muzzle has one and is inactive. For hero 3, each drone should be found by its prefix and number, with only 1 and 11 active. These checks should hold equally before and after the change, which is the point of it.

@@ -50,18 +50,21 @@
 constexpr engine::Vec2 kCloudSize{1, 0.7f};
 constexpr const char* kMaxSuffix = "2";
 
+// A bare mounting point: an active child with a place under its parent and nothing to draw.
+SceneObject& Mount(std::string name, Transform& parent, engine::Vec3 local) {
+    SceneObject& mount = SceneObject::create(std::move(name), &parent);
+    mount.transform().setLocalPosition(local);
+    return mount;
+}
+
 // A child with the look of an effect's art, hidden unless `active`.
-SceneObject& Child(const char* name, Transform& parent, engine::Vec3 local, const char* art,
+SceneObject& Child(std::string name, Transform& parent, engine::Vec3 local, const char* art,
                    engine::Vec2 size, bool active) {
-    // Without art the child is a bare mounting point and the size is ignored. Hidden children are
-    // still created, so they are in the tree and only need switching on.
-    SceneObject& child = SceneObject::create(name, &parent);
-    child.transform().setLocalPosition(local);
-    if (art) {
-        auto& look = child.addComponent<engine::SpriteRenderer>();
-        look.setSprite(art);
-        look.setSize(size);
-    }
+    // Hidden children are still created, so they are in the tree and only need switching on.
+    SceneObject& child = Mount(std::move(name), parent, local);
+    auto& look = child.addComponent<engine::SpriteRenderer>();
+    look.setSprite(art);
+    look.setSize(size);
     child.setActive(active);
     return child;
 }
@@ -98,8 +101,8 @@
     SceneObject& hero = Figure<Hero2>(2, parent);
     // Gun, muzzle and flash are nested, so turning the gun carries the other two along. Unturned,
     // the muzzle lies 0.25 + 0.3 = 0.55 to the right of the hero.
-    SceneObject& gun = Child(Hero2::kWeaponChild, hero.transform(), kGunLocal, nullptr, {}, true);
-    SceneObject& muzzle = Child(Hero2::kMuzzleChild, gun.transform(), kMuzzleLocal, nullptr, {}, true);
+    SceneObject& gun = Mount(Hero2::kWeaponChild, hero.transform(), kGunLocal);
+    SceneObject& muzzle = Mount(Hero2::kMuzzleChild, gun.transform(), kMuzzleLocal);
     Child(Hero2::kFireFxChild, muzzle.transform(), {}, "Fx/FX_hit", kMuzzleFlashSize, false);
     Child(Hero2::kSkillFx1, hero.transform(), {}, "Fx/Buff_baolei", kEffectSize, false);
     Child(Hero2::kSkillFx2, hero.transform(), {}, "Fx/Fx_Trail", kEffectSize, false);
@@ -114,9 +117,9 @@
         // Drones 1 and 11 are shown from the start; the others are built complete and then hidden.
         const bool owned = i == 1 || i == 11;
         SceneObject& drone =
-            Child("", hero.transform(), {std::cos(a) * kDroneRing, std::sin(a) * kDroneRing, 0},
-                  "Fx/FX_feixing_hong", kDroneSize, true);
-        drone.setName(Hero3::kPlanePrefix + std::to_string(i));
+            Child(Hero3::kPlanePrefix + std::to_string(i), hero.transform(),
+                  {std::cos(a) * kDroneRing, std::sin(a) * kDroneRing, 0}, "Fx/FX_feixing_hong",
+                  kDroneSize, true);
         drone.addComponent<PlaneBase>();
         drone.setActive(owned);
     }
@@ -129,7 +132,7 @@
 
 SceneObject& BuildHero5(Transform* parent) {
     SceneObject& hero = Figure<Hero5>(5, parent);
-    Child(Hero5::kMuzzleChild, hero.transform(), kFlameMuzzleLocal, nullptr, {}, true);
+    Mount(Hero5::kMuzzleChild, hero.transform(), kFlameMuzzleLocal);
     Child(Hero5::kSkillFxChild, hero.transform(), {}, "Fx/FX_bianshen", kEffectSize, false);
     // Shares the muzzle's local position, so the flame starts at the muzzle.
     Child(Hero5::kThrowerChild, hero.transform(), kFlameMuzzleLocal, "Fx/FX_hit", kEffectSize, false);
@@ -152,7 +155,7 @@
     look.setSize(kCloudSize);
     SceneObject& shadow =
         Child(CloudLogic::kShadowChild, cloud.transform(), kShadowLocal, path, kShadowSize, true);
-    // The renderer is there because Child was given art. The shadow is the cloud's own sprite,
+    // The renderer is there because Child always adds one. The shadow is the cloud's own sprite,
     // flattened and tinted black at 35% opacity.
     shadow.getComponent<engine::SpriteRenderer>()->setColor(kShadowColor);
     // Added after the shadow, so the child already exists when the logic is attached.
